When the gate or RMS comparison test fails, the message is a run of bare numbers. Some gate checks and the RMS check leave out where the signal diverged, and the level checks also omit the hold. Failures there should name the signal, block size and position, plus the hold for the gate.

The gate test compares the chunked detector with the reference after every block, but its checks describe a failure differently. The checks on rose and gate.open stream the signal name, blockSize, hold and n. The samplesBelow check drops n, and the two level checks drop both hold and n. The RMS check streams only the name and blockSize. All of these sit in loops, so a failure that omits n does not say which block went wrong. A level failure does not even say which hold was in use. The numbers also carry no labels, so the reader has to look up their order in the source.

In the gate test I want one description shared by all five checks, so that they cannot drift apart again. A small lambda that returns a std::string does this. GoogleTest evaluates the streamed operands only when an assertion fails, so calling the lambda after << costs nothing on passing blocks. SCOPED_TRACE would also work, but it would build its message for every block, and with a blockSize of 1 that means once per sample. The RMS test has a single check, so there I simply stream the labelled values.

Take the spiky signal with a blockSize of 64 and a hold of 100, and suppose the block at n = 4096 disagrees. Today a samplesBelow failure adds "spiky 64 100", and a level failure adds only "spiky 64". With the shared description, both add "spiky, blocks of 64, hold 100, block starting at sample 4096". An RMS failure at the same place goes from "spiky 64" to "spiky, blocks of 64, block starting at sample 4096".

The wording says that the block starts at n because the state is compared after the whole block has run, so the divergence may lie anywhere inside it. The compared values, the tolerances and the 0.00011f split stay as they are. The reference must still advance exactly once per block, so its process call stays inside the first assertion and the lambda only reads the loop variables.

@@ -307,18 +307,23 @@
                 GateDetector gate;
                 ReferenceGate reference;
                 for (int n = 0; n < total; n += blockSize) {
+                    // Called only when a check fails, so passing blocks build no strings.
+                    const auto where = [&] {
+                        return std::string(s.name) + ", blocks of " + std::to_string(blockSize) + ", hold " +
+                               std::to_string(hold) + ", block starting at sample " + std::to_string(n);
+                    };
                     const bool rose = gate.process(left.data() + n, right.data() + n, blockSize, hold, 0.1f);
                     // The reference advances inside the assertion, whose arguments are evaluated
                     // once, so it takes each block exactly once.
                     ASSERT_EQ(rose, reference.process(left.data() + n, right.data() + n, blockSize, hold, 0.1f))
-                        << s.name << " " << blockSize << " " << hold << " at " << n;
-                    ASSERT_EQ(gate.open, reference.open) << s.name << " " << blockSize << " " << hold << " at " << n;
-                    ASSERT_EQ(gate.samplesBelow, reference.samplesBelow) << s.name << " " << blockSize << " " << hold;
+                        << where();
+                    ASSERT_EQ(gate.open, reference.open) << where();
+                    ASSERT_EQ(gate.samplesBelow, reference.samplesBelow) << where();
                     // The per-sample form rounds at every step (1e-5 apart measured); the snap to 0 may come a sample apart.
                     if (reference.level > 0.00011f)
-                        ASSERT_NEAR(gate.level, reference.level, 1e-4f * reference.level) << s.name << " " << blockSize;
+                        ASSERT_NEAR(gate.level, reference.level, 1e-4f * reference.level) << where();
                     else
-                        ASSERT_LE(gate.level, 0.00011f) << s.name << " " << blockSize;
+                        ASSERT_LE(gate.level, 0.00011f) << where();
                 }
             }
 }
@@ -347,7 +352,8 @@
                     // recurrence and not how the coefficient is chosen.
                     meanSquare += (x * x - meanSquare) * env.rmsCoefficient;
                 }
-                ASSERT_NEAR(env.meanSquare, meanSquare, 1e-4 * std::max(meanSquare, 1e-30)) << s.name << " " << blockSize;
+                ASSERT_NEAR(env.meanSquare, meanSquare, 1e-4 * std::max(meanSquare, 1e-30))
+                    << s.name << ", blocks of " << blockSize << ", block starting at sample " << n;
             }
         }
 }
